When the gateway has dropped the oldest messages of a conversation and that copy has also diverged from the device's, the merge treats the two as sharing nothing. If the trimmed copy is newer, the main conversation loses its beginning, and the branch claims to split off at message 0. Where the copies still share messages, both results should have the full beginning, and the branch should record the real split point. The branch id must not change. A regenerated branch must also stop overwriting a conversation already held under its id in the snapshot merge, because that discards messages added there since.

The merge has three outcomes for two copies of one conversation. One copy may be the beginning of the other, one may start later because its oldest messages were trimmed, or the two may really diverge. The first two are joined on one line. The third returns the newer copy and makes a branch of the older one. The weakness is a copy that is both trimmed and diverged, because the present code has no place for that combination.

The cause is in `trimmedOffset`. It looks for a position `k` at which the trimmed copy starts in the full one, and it accepts `k` only when the whole overlap is the same. One differing message inside the overlap rejects the position, and the knowledge that the messages before it did agree is thrown away. The function returns an optional `int`, so its caller cannot tell a partial match from no match at all.

Take a local copy [a b c d e] updated at 10 and a remote copy [c d x] updated at 12. The first messages differ, so `p` is 0. `trimmedOffset` tries `k` = 2, finds an overlap of 3, sees that c and d match and that e and x do not, and gives up. The swapped search finds nothing either, because a does not occur in the remote copy. The merged conversation is therefore [c d x], and the branch is [a b c d e] with `branchedFromMessageIndex` 0.

Both halves of that result are poor. The main conversation no longer has a and b, although the device holds them and they belong to the same line of talk. The branch says that it shares nothing with the main conversation, although two messages are common. What I want for this input is [a b c d x] as the merged copy, and [a b c d e] as the branch with index 4.

I let the search report more than an offset. A small `LineUp` struct carries the offset, the number of shared messages from there on, and whether the whole overlap agrees. The new `trimmedLineUp` returns at once on the first position that agrees completely, exactly as the present search does, so copies that merely line up keep the result they have now. Otherwise it remembers the position with the longest shared run, and the smaller offset wins a tie.

A single shared message is enough for a partial line-up. That sounds generous, but `sameMessageCore` is declared as same role, same content and same creation instant, so an accidental match between unrelated messages is very unlikely. A minimum run length would only be an arbitrary number, and it would miss the case where the gateway keeps just one message from before the split.

In `mergeSameConversation` the two complete line-ups are still tried first, in the same order. Only after both fail, and only when `p` is 0, do I use a partial one. If `p` is greater than 0, the copies begin with the same message, so neither lacks a beginning relative to the other, and the present result is already right. For the example in the existing comment, [a b c] against [a b d e], the index stays 2 and both copies come back as they are.

Restoring the beginning is a plain concatenation: the first `offset` messages of the full copy, then all messages of the trimmed one. I do this in `withLostStart` and not through `alignedMerge`, because `alignedMerge` is meant for copies whose overlapping positions are the same, and here they are not. Each copy keeps its own messages from its own start onwards, and its own title and update time. Deciding which copy is newer still uses the two copies as they arrived, with the remote one winning equal times.

The same restoration applies when the trimmed copy is the older one. If the remote copy [c d x] is updated at 10 and the local copy [a b c d e] at 12, the merged conversation is the local copy, as it is today. The branch is [c d x] with index 0 today. With the new lines it becomes [a b c d x] with index 4. Restoring both sides keeps the index meaningful, since it then counts the same messages in the branch and in the merged conversation.

The branch id needs care. It is a digest of the older copy, which is what lets a repeated merge arrive at the same branch. If I computed it after putting the lost messages back, it would depend on how much the newer copy happened to supply, and the same older copy could produce several branches. So `syncBranchId` still receives the older copy as it came in, and every id stays what it is now.

That choice has a consequence in `mergeConversationSnapshots`. The same id can now stand for a branch with its beginning restored or without it, depending on what the newer copy held at the time. At present `put` overwrites whatever sits under a known id, so a shorter regenerated branch would replace a fuller one. The overwriting is already harmful today: if the gateway holds the branch [a b c f], continued with f on another device, and this device still has the old copy [a b c], the regenerated branch replaces it and f is gone.

So a branch whose id is already held is merged with the held conversation through `mergeSameConversation`, with the held one in the remote position so that it wins equal times. In that example [a b c] is the beginning of [a b c f], and f survives. Should the two diverge, I keep the merged copy and drop the second branch. The regenerated copy is what the held conversation started from, so branching again would probably just pile up old versions. With this, `put` is called only for unknown ids, and its overwriting path can go.

Iterator validity stays as the existing comment requires: the merged copy is written back through `it` before anything is inserted. The new `held` lookup happens after that, and it is read either to replace an entry in place or not at all, so it never outlives an insertion. The positions also remain valid, because replacing an entry moves nothing before the sort.

The local store merges copies of a conversation through `mergeSameConversation` as well, so it gets the restored beginnings and the corrected index without any change of its own. Tests should pin both age orders of the trimmed example, with the messages, the index 4 and an id equal to `syncBranchId` of the untouched older copy. They should also check that copies with no common message still give index 0, that [a b c] against [a b d e] still gives 2, and that a continued branch keeps its extra message in a snapshot merge.

@@ -2,7 +2,8 @@
  * Folds two copies of an assistant history, the device's and the gateway's, into one list, and
  * does the same for memory entries. Conversations are matched by id and then message by message:
  * copies that line up are joined, while copies that diverge give the newer one plus a branch
- * holding the older. The merging and comparing functions work only on their arguments and return
+ * holding the older; if one of those has lost its oldest messages, it gets them back from the
+ * other. The merging and comparing functions work only on their arguments and return
  * new values. Where a list is limited, it is sorted by update time before it is cut, so the oldest
  * records fall off. The ids of deleted conversations are kept apart, in the preference store, and
  * the snapshot merge does not consult them.
@@ -23,30 +24,51 @@
 
 namespace {
 
-// Where the copy that lost its oldest messages lines up with the other: the
-// position k in `full` at which `trimmed` starts, when every overlapping
-// message is the same and the overlap is not empty.
-std::optional<int> trimmedOffset(const QList<AssistantStoredMessage> &full,
-                                 const QList<AssistantStoredMessage> &trimmed)
+// How a copy that lost its oldest messages lies against the other one.
+struct LineUp {
+    int offset = 0;      // the position in the full copy at which the trimmed one starts
+    int shared = 0;      // how many messages are the same from there on, at least 1
+    bool agrees = false; // every overlapping message is the same
+};
+
+// Where `trimmed` starts in `full`: the first position at which the whole
+// overlap is the same or, when there is none, the position with the longest
+// run of same messages before the copies part. None when the first message of
+// `trimmed` does not occur in `full` after position 0.
+std::optional<LineUp> trimmedLineUp(const QList<AssistantStoredMessage> &full,
+                                    const QList<AssistantStoredMessage> &trimmed)
 {
     // first() below needs at least one message to read.
     if (trimmed.isEmpty())
         return std::nullopt;
     // The search starts at 1 because mergeSameConversation has already tried both copies from
     // position 0. With full [a b c d] and trimmed [c d e], k = 2 gives an overlap of min(4 - 2, 3)
-    // = 2; c and d match, so 2 is returned, and e simply extends the line. A mismatch inside the
-    // overlap rejects only this k, and the smallest k that fits wins.
+    // = 2; c and d match, so offset 2 is returned, and e simply extends the line. The smallest k
+    // that fits wins. With trimmed [c x] the overlap differs at x: k = 2 is then only remembered,
+    // with 1 shared message, and it is returned when no other k fits or shares more.
+    std::optional<LineUp> best;
     for (int k = 1; k < full.size(); ++k) {
         if (!sameMessageCore(full.at(k), trimmed.first()))
             continue;
         const int overlap = std::min<int>(int(full.size()) - k, int(trimmed.size()));
-        bool same = true;
-        for (int i = 1; i < overlap && same; ++i)
-            same = sameMessageCore(full.at(k + i), trimmed.at(i));
-        if (same)
-            return k;
-    }
-    return std::nullopt;
+        int shared = 1;
+        while (shared < overlap && sameMessageCore(full.at(k + shared), trimmed.at(shared)))
+            ++shared;
+        if (shared == overlap)
+            return LineUp{k, shared, true};
+        if (!best || shared > best->shared)
+            best = LineUp{k, shared, false};
+    }
+    return best;
+}
+
+// `trimmed` with the messages it lost put back in front: the first `offset`
+// ones of `full`. From its own start on it keeps its own messages, and its
+// title and times stay as they are.
+AssistantConversation withLostStart(const AssistantConversation &trimmed, const AssistantConversation &full,
+                                    int offset)
+{
+    return trimmed.copyWith(full.messages.mid(0, offset) + trimmed.messages);
 }
 
 // The comparison is strict, so on equal times the remote copy counts as the newer one.
@@ -118,8 +140,9 @@
 }
 
 // The id follows from the content: merging the same older copy again gives the same id, so the
-// branch replaces itself instead of piling up. For id "c1" the result is "c1.sync-" and the first
-// 12 hex digits of the digest.
+// branch meets the one made before instead of piling up. For that, `older` has to be the copy as it
+// came in, before any lost messages are put back: how many there are depends on the newer copy. For
+// id "c1" the result is "c1.sync-" and the first 12 hex digits of the digest.
 QString syncBranchId(const AssistantConversation &older)
 {
     const QByteArray digest = QCryptographicHash::hash(older.toJson().toUtf8(), QCryptographicHash::Sha256).toHex();
@@ -138,25 +161,44 @@
         return {alignedMerge(remote, 0, local, 0), std::nullopt};
 
     // A copy the gateway trimmed lacks its oldest messages: lined up where it
-    // starts, the two do not diverge at all.
-    if (const std::optional<int> k = trimmedOffset(local.messages, remote.messages))
-        return {alignedMerge(remote, *k, local, 0), std::nullopt};
+    // starts, the two may not diverge at all.
+    const std::optional<LineUp> remoteLater = trimmedLineUp(local.messages, remote.messages);
+    if (remoteLater && remoteLater->agrees)
+        return {alignedMerge(remote, remoteLater->offset, local, 0), std::nullopt};
     // The same test with the roles swapped: here the local copy is the one that starts later.
-    if (const std::optional<int> k = trimmedOffset(remote.messages, local.messages))
-        return {alignedMerge(remote, 0, local, *k), std::nullopt};
+    const std::optional<LineUp> localLater = trimmedLineUp(remote.messages, local.messages);
+    if (localLater && localLater->agrees)
+        return {alignedMerge(remote, 0, local, localLater->offset), std::nullopt};
 
     // A real divergence: remote [a b c] and local [a b d e] stop agreeing at p = 2, and neither
     // lines up further along. The newer copy is returned whole, and the older one, also whole,
     // becomes the branch with index 2.
+    AssistantConversation wholeRemote = remote;
+    AssistantConversation wholeLocal = local;
+    qsizetype sharedEnd = p;
+    // Copies that differ from the first message on may be trimmed and diverged at once. Remote
+    // [c d x] starts at 2 in local [a b c d e] and shares c and d with it: remote gets a and b
+    // back, and the two part at 2 + 2 = 4. With p > 0 both start at the same message, so neither
+    // lacks a beginning that the other has.
+    if (p == 0) {
+        if (remoteLater && (!localLater || remoteLater->shared >= localLater->shared)) {
+            wholeRemote = withLostStart(remote, local, remoteLater->offset);
+            sharedEnd = remoteLater->offset + remoteLater->shared;
+        } else if (localLater) {
+            wholeLocal = withLostStart(local, remote, localLater->offset);
+            sharedEnd = localLater->offset + localLater->shared;
+        }
+    }
     const bool localNewer = newerIsLocal(remote, local);
-    const AssistantConversation &newer = localNewer ? local : remote;
+    const AssistantConversation &newer = localNewer ? wholeLocal : wholeRemote;
+    // Only the id is taken from the older copy as it came in.
     const AssistantConversation &older = localNewer ? remote : local;
-    AssistantConversation branch = older;
+    AssistantConversation branch = localNewer ? wholeRemote : wholeLocal;
     branch.id = syncBranchId(older);
     // A newer copy that is already in a group hands that group on; otherwise its own id names the
     // group.
     branch.branchGroupId = newer.branchGroupId.value_or(newer.id);
-    branch.branchedFromMessageIndex = p;
+    branch.branchedFromMessageIndex = sharedEnd;
     return {newer, branch};
 }
 
@@ -179,14 +221,9 @@
 {
     QList<AssistantConversation> indexed;
     QHash<QString, qsizetype> positions;
-    // Overwriting in place under a known id keeps the stored positions valid, since entries are
-    // neither moved nor removed before the sort.
+    // Only for ids that are not known yet; a known one is merged and written back in place. The
+    // stored positions stay valid, since entries are neither moved nor removed before the sort.
     const auto put = [&](const AssistantConversation &conversation) {
-        const auto it = positions.constFind(conversation.id);
-        if (it != positions.constEnd()) {
-            indexed[*it] = conversation;
-            return;
-        }
         positions.insert(conversation.id, indexed.size());
         indexed.append(conversation);
     };
@@ -206,8 +243,17 @@
         // invalidate it. That is why the merged copy is written back first.
         SameConversationMerge merge = mergeSameConversation(indexed.at(*it), conversation);
         indexed[*it] = std::move(merge.merged);
-        if (merge.branch)
+        if (!merge.branch)
+            continue;
+        // A conversation already held under the branch's id began as this same older copy and may
+        // have gone on since, or have more of its beginning. It is merged with the new branch, not
+        // replaced by it, and it counts as the remote copy, so it wins equal times. If the two
+        // diverge, the held one has moved on from this copy, and no further branch is made.
+        const auto held = positions.constFind(merge.branch->id);
+        if (held == positions.constEnd())
             put(*merge.branch);
+        else
+            indexed[*held] = mergeSameConversation(indexed.at(*held), *merge.branch).merged;
     }
     // Sorting before the cut makes the least recently updated conversations the ones dropped. The
     // sort is stable, so equal times keep the order of insertion, and it runs last because it
